The screenshot tests draw lit meshes with UI text, and a game screen scaled into a smaller window, but neither has several cameras drawing one frame. A weapon camera depends on layer masks, draw order, a depth-only clear and its own field of view, and a mistake in any of these would go unnoticed here.

Add a screenshot case where a weapon behind a wall still shows at its own camera's zoom, the wall stays around it, an object on a layer that no camera draws stays absent, and the UI covers the weapon. Every screenshot test should print where its picture is saved.

The opening comment states what the tests cover today. One takes lit meshes, camera projection and UI text, and the other takes a game screen whose size differs from the window's. Neither covers a frame made by more than one camera, although the engine promises exactly that: cameras draw in order of `depth`, each restricted by its `cullingMask`, and a weapon camera uses a depth-only clear so that the weapon never sinks into walls.

That promise has four parts that can fail separately: the order, the mask, the clear and the field of view. Each failure gives a frame that still looks like a scene, so a check for a blank or flat picture would not catch it. Only the colour at chosen pixels tells the cases apart, and reading decoded pixels is already what these tests do.

The helpers cannot express such a scene yet. `Shape` creates its object and sets position and scale, but never a layer, so everything it builds stays on layer 0. A camera whose mask is `1 << 1`, which is 2, does not see layer 0, because bit 0 of 2 is clear. With the present `Shape`, a weapon camera of that kind would draw nothing. A trailing `layer` parameter that defaults to 0 solves this, and the existing calls keep their meaning. I set the layer before the renderer component is added, so the renderer never goes live on the wrong layer.

I want colours that need no lighting estimate. A lit red box depends on the sun, the ambient light and the face normal, which is why the existing bounds have to be loose. For this case the question is which object owns a pixel, not how it is shaded. `Flat` therefore takes a material from `Mat` and turns off `lit` and `fog`. Pure green, red, white and blue then stay far apart under bounds of 200 and 100.

Both cameras sit at the origin and look along -Z, which is the default forward direction, so `LayerCamera` sets only the mask, the depth and the field of view. I create the weapon camera first and give it depth 1, while the world camera comes second with depth 0. If the renderer used creation order instead of `depth`, the world camera would draw last and its wall would cover the weapon. Creating them in the natural order would let that mistake pass.

The wall is 10 by 10 and 0.5 thick at z = -3, so its front face is at z = -2.75. With a 60 degree vertical field of view, half the view's height there is about 1.59, so the wall fills a portrait frame. The weapon stands at z = -5, wholly behind the wall. Its centre pixel can be red only if the weapon camera clears the depth buffer and also leaves out the wall. Without the clear, the wall's stored depth hides the weapon. Without the mask, the wall is drawn again in front of it.

The field of view needs a pixel of its own. The weapon's front face is at z = -4.5 and reaches 0.5 above the axis. At 30 degrees, half the view's height there is about 1.21, so the weapon's top edge lies about 41 percent of the way from the centre to the top of the frame. At 60 degrees it would lie at about 19 percent. The point 0.4 above the axis projects to about 33 percent with the weapon camera, so it is red under the correct zoom and green if the world camera's field of view were used for both.

I also need evidence that the second camera keeps the colours already drawn. A pixel one eighth of the width from the left, at mid height, is outside the weapon. In a frame 270 wide it is x = 33, while the weapon's left edge is near x = 87. It has to stay green. If the weapon camera painted a sky or a solid colour before drawing, that pixel would lose the wall, even though the centre check would still succeed.

The world camera's mask is harder to test, because a weapon behind the wall is hidden from it anyway. For this I put a small white box on a third layer, in front of the wall and above the weapon's area. No camera draws that layer, so the pixel must show the wall. I check the red channel there as well as the green one, since white is just as bright in green and would satisfy a check on green alone.

The UI belongs in the same picture, because a canvas is drawn over every camera and not just over the first. A blue strip covers the bottom 40 percent of the screen. The weapon point 0.4 below the axis projects to about y = 195 in a frame 585 high, and the strip reaches up to 234, so that point lies under the strip. Blue there means that the overlay comes after the weapon camera.

This third case would repeat the sequence that both tests now spell out: build a path in the temporary directory, write the screenshot, present, then load the PNG. The order matters, because swapping buffers can leave the back buffer undefined, yet only one of the two present copies explains it. I put the sequence and its explanation in `Capture` and use it for all three tests. The alternative is a third copy, which would leave the rule to be remembered in each place.

`Capture` returns an error text, empty on success, which is how `WriteScreenshot` already reports. That suits a gtest assertion better than a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper ends only the helper and lets the caller continue with an empty frame. If writing fails, the renderer's error comes back unchanged and the test stops there, as it does today. If the PNG cannot be read, the text names the path, which is what the present `ASSERT_TRUE` prints. Both conditions remain fatal.

One visible difference follows from sharing it. At present the lit scene prints its path and the scaled screen does not. Afterwards each of them prints it, which helps because the first step after a failed colour check is to open the picture. The two existing file names stay as they are, and the new case uses a third name so that the pictures do not overwrite one another.

The new case also pins the frame size to the game's screen before it projects any points, since `WorldToScreenPoint` works in screen pixels and `AtScreen` indexes the picture. It comes after the test that resets the screen with `SetSize`, so it does not start from a size that input owns. Where no window can be opened, it skips with the reason. The opening comment speaks of two tests, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Draws whole scenes through a real GLES 3 window, saves the frame as a PNG and judges the decoded
- * pixels by loose colour bounds instead of comparing with a stored image. Both tests add the
+ * pixels by loose colour bounds instead of comparing with a stored image. The tests add the
  * windowed renderer and then the UI system, build their objects, step the world, and write the
- * screenshot before Present. One covers lit meshes, camera projection and UI text; the other
- * covers a game screen size that differs from the window's.
+ * screenshot before Present. One covers lit meshes, camera projection and UI text; one covers a
+ * game screen size that differs from the window's; one covers a weapon camera drawn over the
+ * world camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,44 @@
 }
 
 // The renderer stores only the address of `m`, so the caller keeps the material alive.
-MeshRenderer& Shape(PrimitiveType t, vec3 pos, vec3 scale, Material& m) {
+MeshRenderer& Shape(PrimitiveType t, vec3 pos, vec3 scale, Material& m, int layer = 0) {
     Object& o = Object::Create("shape");
+    o.SetLayer(layer);
     o.transform().SetPosition(pos);
     o.transform().SetLocalScale(scale);
     auto& r = o.AddComponent<MeshRenderer>();
     r.primitive = t;
     r.materials = {&m};
     return r;
+}
+
+// Neither light nor fog changes the colour, so a pixel tells which object it belongs to.
+Material& Flat(std::vector<std::unique_ptr<Material>>& keep, Color c) {
+    Material& m = Mat(keep, c);
+    m.lit = false;
+    m.fog = false;
+    return m;
+}
+
+// A camera at the origin that looks along -Z and draws a single layer.
+Camera& LayerCamera(const char* name, int layer, float depth, float fieldOfView) {
+    auto& c = Object::Create(name).AddComponent<Camera>();
+    c.cullingMask = 1 << layer;
+    c.depth = depth;
+    c.fieldOfView = fieldOfView;
+    return c;
+}
+
+// Saves the last frame as `file` in the test directory and loads it into `png`; "" or the error.
+// The frame is read before Present, because swapping buffers can leave the back buffer's contents
+// undefined.
+std::string Capture(RenderSystem& rs, const std::string& file, Frame& png) {
+    const std::string path = ::testing::TempDir() + file;
+    const std::string error = rs.WriteScreenshot(path);
+    if (!error.empty()) return error;
+    rs.Present();
+    std::cout << "screenshot: " << path << "\n";
+    return png.LoadPng(path) ? "" : "cannot read " + path;
 }
 
 }  // namespace
@@ -105,15 +136,8 @@
     text.color = {1, 1, 1, 1};
 
     world.Step(1.0f / 60);
-    std::string path = ::testing::TempDir() + "slowfire_screenshot_test.png";
-    // The frame is read before Present, because swapping buffers can leave the back buffer's
-    // contents undefined.
-    ASSERT_EQ(rs.WriteScreenshot(path), "");
-    rs.Present();
-    std::cout << "screenshot: " << path << "\n";
-
     Frame png;
-    ASSERT_TRUE(png.LoadPng(path)) << path;
+    ASSERT_EQ(Capture(rs, "slowfire_screenshot_test.png", png), "");
     ASSERT_EQ(png.width, Screen::width());
     ASSERT_EQ(png.height, Screen::height());
     std::set<uint32_t> colours;
@@ -179,11 +203,8 @@
     // The game goes on seeing the scripted size, while the PNG below has the framebuffer's.
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 2340);
-    std::string path = ::testing::TempDir() + "slowfire_screen_scaled_test.png";
-    ASSERT_EQ(rs.WriteScreenshot(path), "");
-    rs.Present();
     Frame png;
-    ASSERT_TRUE(png.LoadPng(path)) << path;
+    ASSERT_EQ(Capture(rs, "slowfire_screen_scaled_test.png", png), "");
     ASSERT_EQ(png.width, fw);
     ASSERT_EQ(png.height, fh);
     // Samples the middle of each half, away from the border. In a framebuffer 270 wide these are x
@@ -195,3 +216,59 @@
     EXPECT_LT(l[0], 100);
     Screen::SetSize(1080, 2340);  // later tests start from a screen no input owns
 }
+
+// A weapon behind a wall still shows, at its own camera's zoom, and the UI covers it.
+TEST(Screenshot, AWeaponCameraDrawsOverTheWorldAndUnderTheUi) {
+    World world;
+    world.CreateScene("shot");
+    std::string whyNot;
+    RenderSystem* gl = AddWindowedRenderer(world, 270, 585, whyNot);
+    if (!gl) GTEST_SKIP() << whyNot;
+    world.AddSystem(std::make_unique<UiSystem>());
+
+    constexpr int kWorldLayer = 0, kWeaponLayer = 1, kUnseenLayer = 2;
+    // Created first, so that only its higher depth can make the weapon camera draw last.
+    Camera& weaponCam = LayerCamera("Weapon Camera", kWeaponLayer, 1, 30);
+    weaponCam.clearFlags = CameraClear::DepthOnly;
+    Camera& worldCam = LayerCamera("Main Camera", kWorldLayer, 0, 60);
+    worldCam.object().SetTag("MainCamera");
+
+    std::vector<std::unique_ptr<Material>> mats;
+    // The green wall fills the view; the red weapon is behind it, the white box in front of it.
+    Shape(PrimitiveType::Box, {0, 0, -3}, {10, 10, 0.5f}, Flat(mats, {0, 1, 0, 1}), kWorldLayer);
+    Shape(PrimitiveType::Box, {0, 0, -5}, {0.4f, 1, 1}, Flat(mats, {1, 0, 0, 1}), kWeaponLayer);
+    Shape(PrimitiveType::Box, {0, 0.8f, -2}, {0.3f, 0.3f, 0.3f}, Flat(mats, {1, 1, 1, 1}), kUnseenLayer);
+
+    Object& canvas = Object::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    Object& strip = Object::Create("BottomStrip", &canvas.transform());
+    auto& rt = strip.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 0.4f};
+    rt.sizeDelta = {0, 0};
+    strip.AddComponent<Image>().color = {0, 0, 1, 1};
+
+    world.Step(1.0f / 60);
+    Frame png;
+    ASSERT_EQ(Capture(*gl, "slowfire_weapon_camera_test.png", png), "");
+    ASSERT_EQ(png.width, Screen::width());
+    ASSERT_EQ(png.height, Screen::height());
+
+    const glm::ivec3 centre = png.AtScreen(weaponCam.WorldToScreenPoint({0, 0, -4.5f}));
+    EXPECT_GT(centre.r, 200) << "the wall hides the weapon";
+    EXPECT_LT(centre.g, 100);
+    // With the world camera's 60 degrees the weapon would end below this point.
+    const glm::ivec3 upper = png.AtScreen(weaponCam.WorldToScreenPoint({0, 0.4f, -4.5f}));
+    EXPECT_GT(upper.r, 200) << "the weapon is not drawn with its own field of view";
+    EXPECT_LT(upper.g, 100);
+    const glm::ivec3 beside = png.At(png.width / 8, png.height / 2);
+    EXPECT_GT(beside.g, 200) << "the weapon camera wiped the world camera's picture";
+    EXPECT_LT(beside.r, 100);
+    // White is as bright in green as the wall, so the red channel tells them apart.
+    const glm::ivec3 unseen = png.AtScreen(worldCam.WorldToScreenPoint({0, 0.8f, -1.85f}));
+    EXPECT_GT(unseen.g, 200);
+    EXPECT_LT(unseen.r, 100) << "a layer outside both culling masks is drawn";
+    const glm::ivec3 covered = png.AtScreen(weaponCam.WorldToScreenPoint({0, -0.4f, -4.5f}));
+    EXPECT_GT(covered.b, 200) << "the weapon is drawn over the UI";
+    EXPECT_LT(covered.r, 100);
+}
